The direction pop-up always has a fixed width, so in a wide settings area it leaves space unused, and in a narrow one it can run past the edge. Let a layout with a popupWidth of 0 fill the area to its right edge, while staying usable in narrow areas. Other widths keep their placement.

Create places the pop-up at popupLeft, which is 62 pixels right of the area's left edge, and ends it at popupLeft plus layout_.popupWidth. The right edge of the area plays no part in that sum. A transition kind therefore has to pick a number that happens to suit its area, and that number stops fitting when the area changes. A popupWidth of 0 has no useful meaning today, because it gives the pop-up identical left and right edges.

I give that value the meaning "up to the area's right edge". The layout already carries popupWidth, and 0 cannot describe a visible pop-up, so no new field is needed. Clipping every pop-up to its area would be the other obvious way, but it would move controls for kinds that chose their width deliberately, or that pass an area whose right edge is not meaningful. Any width other than 0 therefore goes through the same addition as before.

An area can be too narrow for the label and the pop-up together, and its right edge may even lie left of popupLeft. Using that edge directly would produce an inverted rectangle, so a filling pop-up is at least 80 pixels wide, even if it then overruns the area. It is still worth checking that no existing layout passes 0; probably none does, since its pop-up would have no width.

Take an area with left 10 and right 400, so that popupLeft is 72. With popupWidth 0 the pop-up runs from 72 to 72 today, and from 72 to 400 afterwards. If the area's right edge is 100 instead, the pop-up ends at 152, the minimum width. With popupWidth 200 it ends at 272 both before and after, whatever the right edge is. A test should pin down these three cases through the bounds that the pop-up is created with.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The least width of a pop-up that fills its area.
+constexpr short kMinPopupWidth = 80;
+
+// The right edge of a pop-up that starts at left. A width of 0 fills the area up to its right
+// edge, but never makes the pop-up narrower than kMinPopupWidth, even where it then overruns the
+// area. Any other width is taken as it stands.
+short PopupRight(const Rect& area, short left, short width)
+{
+    if (width != 0) return static_cast<short>(left + width);
+    const int narrowest = left + kMinPopupWidth;
+    return static_cast<short>(area.right > narrowest ? area.right : narrowest);
+}
+
 }  // namespace
 
 bool CDirectionSetting::Create(CDialogWindow* window, ControlRef parent, const Rect* area, int direction)
@@ -36,7 +49,10 @@
     // at 272.
     const Rect labelBounds{v, h, static_cast<short>(v + 16), static_cast<short>(h + 54)};
     const short popupLeft = static_cast<short>(h + 54 + 8);
-    const Rect popupBounds{v, popupLeft, static_cast<short>(v + 16), static_cast<short>(popupLeft + layout_.popupWidth)};
+    // With a width of 0, the same pop-up ends at the area's right edge, or at 152 if that is
+    // further right.
+    const short popupRight = PopupRight(*area, popupLeft, layout_.popupWidth);
+    const Rect popupBounds{v, popupLeft, static_cast<short>(v + 16), popupRight};
     label_.Create(window, layout_.labelId, labelBounds, layout_.label);
     popup_.Create(window, layout_.popupId, popupBounds, "");
     if (parent) popup_.EmbedIn(parent);
